The child-region reader tests assume one primary display at scale 1, where root pixels and points are the same numbers. A mistake in the desktop scale, the primary display's origin or a second display's position would therefore go unnoticed. Add cases for a scaled desktop with an offset primary display and for a second display right of and below the primary. Both should expect the same display-local rectangles.

The comment above `local` states the limit of these tests: there is one 1920 × 1080 display at scale 1, and root pixels equal global top-left points. Under that assumption several conversion steps are identities. Dividing by a scale of 1 or subtracting an origin of (0, 0) changes nothing, so a reader that left out either step would give the same rectangles. `AccessibilityPlacement` carries a `screen`, a `primaryTop` and a `layout` precisely because real desktops are not like that, and the reader has to use them in both directions: from the asked point to root pixels, and from element extents back to display-local points.

I want the fixture to be able to put the same element tree elsewhere on the desktop, rather than write a second tree with its coordinates worked out by hand. A helper, `placeTree`, takes a `DesktopLayout` and an optional offset in points. It stores the layout in `placement` and rewrites the extents of the nodes that have them. Elements without extents must stay without them, so it skips those. Because the display-local geometry does not change, the expected rectangles can still be written with `local`, and the default window argument of `read` stays correct.

For the scaled case I take a primary origin of (640, 360) and a scale of 2. The label, added at (420, 220) with size 50 × 20, then moves to root pixels (1480, 800) with size 100 × 40. The asked point is (150, 1080 - 170), which is (150, 170) in global top-left points. At scale 1 the element query uses those same numbers; in the new case it has to ask at root pixel (940, 700). The button's extents there are (880, 680) with size 160 × 60, so the point hits it. A reader that ignored the layout would ask at (150, 170), where the moved tree has no element. The values are whole numbers and the scale is a power of two, so rounding does not affect the comparison.

For the second display I shift the tree by (1920, 200) points and set `placement.screen` to (1920, -200, 1920, 1080). The y of -200 is correct because that frame is in global bottom-left points, where a display 200 points lower has a negative origin. Mixing up the sign would move the query by 400 points vertically. The same local point now corresponds to root pixel (2070, 370), inside the button at (2040, 360).

Both tests should pin the whole ordered list: button, sidebar, window. I stay with this point because its ancestors probably already give a usable region, so the result does not depend on the order or limits of the wider search, which is a separate concern. The comment above `local` also has to say that its scale-1 assumption holds only until a test moves the tree.

@@ -14,7 +14,8 @@
 namespace {
 
 // One 1920 × 1080 display at scale 1; root pixels equal global top-left
-// points, and display-local y is 1080 − y − height.
+// points, and display-local y is 1080 − y − height. A test that calls
+// placeTree moves the tree in the root window, not in display-local points.
 QRectF local(double x, double y, double w, double h) {
     return QRectF(x, 1080 - y - h, w, h);
 }
@@ -38,6 +39,18 @@
         tree.add(QStringLiteral("card"), QStringLiteral("pane"), QRectF(400, 200, 300, 200));
         tree.add(QStringLiteral("label"), QStringLiteral("card"), QRectF(420, 220, 50, 20));
     }
+    // Puts the tree where `layout` shows it: every extent moves by `offset`
+    // points (right and down), then from global top-left points to root pixels.
+    void placeTree(const DesktopLayout& layout, QPointF offset = {}) {
+        placement.layout = layout;
+        for (auto& [id, node] : tree.nodes) {
+            if (!node.extents)
+                continue;
+            const QRectF r = node.extents->translated(offset);
+            node.extents = QRectF(QPointF(layout.primaryOrigin) + r.topLeft() * layout.scale,
+                                  r.size() * layout.scale);
+        }
+    }
     std::vector<QRectF> read(QPointF point,
                              std::optional<QRectF> window = local(100, 100, 800, 600)) {
         return accessibleChildRegions(tree, pid, point, placement, window);
@@ -58,6 +71,23 @@
     EXPECT_EQ(tree.prepared, 1);
     read(onButton);
     EXPECT_EQ(tree.prepared, 1);
+}
+
+TEST_F(Reader, AScaledDesktopWithAnOffsetPrimaryGivesTheSamePoints) {
+    placeTree({QPoint(640, 360), 2.0});
+    const std::vector<QRectF> ancestors{local(120, 160, 80, 30), local(100, 100, 200, 600),
+                                        local(100, 100, 800, 600)};
+    EXPECT_EQ(read(QPointF(150, 1080 - 170)), ancestors);
+}
+
+TEST_F(Reader, ASecondDisplayGivesItsOwnLocalPoints) {
+    // Right of the primary display and 200 points lower: in global
+    // bottom-left points its frame starts below zero.
+    placement.screen = QRectF(1920, -200, 1920, 1080);
+    placeTree({}, QPointF(1920, 200));
+    const std::vector<QRectF> ancestors{local(120, 160, 80, 30), local(100, 100, 200, 600),
+                                        local(100, 100, 800, 600)};
+    EXPECT_EQ(read(QPointF(150, 1080 - 170)), ancestors);
 }
 
 TEST_F(Reader, SearchesAroundThePointWhenAncestorsGiveNothingUsable) {
